The start-up benchmark reads a program's peak memory, and starts counting its wake-ups, a fixed 500 ms after its windows map, whether or not the program has finished starting. A slow or loaded start is therefore measured halfway, although both figures are meant to describe an idle program. A program that exits after showing its windows is not noticed either, and can look excellent.

Take both figures once the program has really gone idle. One that keeps working should still be measured after a bounded wait, with a note on stderr. One that exits should fail the series with a message.

Both places that care about an idle program do the same thing today: they sleep for kSettle, which is 500ms, and then read. runOnce reads peakMiB after that sleep, and countWakeups takes its first contextSwitches reading after it. The comment on kSettle calls this long enough for a program to finish what it does right after its map, but nothing checks that assumption.

The assumption is weakest where the benchmark matters most. A heavy program, or any program on a machine that is doing other work, can still be loading 500 ms after its map. Its peak memory is then read before the peak, and its start-up work is counted as if it were idle wake-ups. The declarations that callers work from describe the memory figure as idle after the map and the wake-ups as counted once the program has idled half a second, so the code falls short of its own description.

The second problem is a program that exits. After waitForWindows succeeds, neither function asks whether the child is still there. If it crashes during the sleep, runOnce still stores whatever peakMiB returns for a dead process, which is probably 0. In countWakeups the second reading probably holds no threads, so wakeupsBetween has nothing to count and the program seems to wake up very rarely. A crash then improves the result, which is the worst way for a benchmark to be wrong.

The simplest response would be a longer fixed sleep, but that only moves the guess. Every quiet program would pay for it in each pass, and a slow enough start would still be cut off. Child already offers cpuMs and exited, so I can observe the program instead. CPU time suits this better than wall-clock time because it hardly changes with other work on the machine.

I define idle as at most 10 ms of CPU time used over a span of 500 ms. Keeping 500 ms means that a program which is quiet from its map onwards waits about as long as it does today. The allowance must not be zero, because a blinking cursor or a periodic timer uses a little CPU and is part of normal idling. It also tolerates a CPU clock with a coarse step, since one step of 10 ms stays within the limit.

waitForIdle reads the CPU time every 50 ms and compares it with the reading at the start of the current quiet span. When the growth exceeds 10 ms, the span starts again from the new reading. Comparing with the start of the span, and not with the previous poll, matters for slow steady work. A program that uses 3 ms per poll never exceeds 10 ms between two polls, but against the start of the span it reaches 12 ms at the fourth poll and is correctly seen as busy.

Take a program that works flat out for 900 ms after its map and grows from 60 MiB to 90 MiB on the way. Today its memory is read at 500 ms, somewhere between the two values. With the new wait, each poll during the work sees about 50 ms of extra CPU time and restarts the span, so the program counts as idle at roughly 1400 ms and the reading is 90 MiB. A program that uses 4 ms in its first 500 ms passes at the tenth poll.

A sum over threads can also fall, if cpuMs adds up only the threads that are alive and one of them ends. I have not checked which way it is computed, so I treat a fall as activity and restart the span. Otherwise a reading of 60 ms after one of 100 ms would hide the next 50 ms of work. If the sum never falls, the condition costs nothing.

Some programs never go idle, for example one that shows an animation. They produce figures today and must keep doing so, so the wait is bounded at 5 seconds. After that, settle prints that the program was still busy and lets the measurement go ahead. Failing the series there would reject programs that the benchmark accepts now, and measuring silently would leave the reader believing that the figure describes an idle program. The cost is up to about 5 seconds per run for such a program, including its warm-up run.

An exit is different, because there is no meaningful figure left to take. In that case settle prints a message and returns false, runOnce returns std::nullopt, and timeStartups stops as it does for a window that never appears. This applies to the warm-up pass too, so the comment there should mention it. Callers already act on a false result from both loops, so they need no new handling.

For wake-ups the check before counting is not enough, because the program can also die during the span. I take the second contextSwitches reading first and call exited afterwards. If the child is still alive at the check, it was alive when the counts were read. With the opposite order, a program could exit between the check and the reading and slip through.

That gives the wake-up measurement three ways to fail, so I move the work for one program into wakeupsOnce, next to awardOnce. countWakeups is then left with a plain loop that stores perSecond or returns false. The rate keeps its meaning: the wake-ups are divided by the seconds that really passed, so 50 over 5002 ms still gives about 10.0. A program that fails keeps the perSecond value it had, and the programs measured before it keep theirs.

The mapped time and the CPU time in Sample are not affected, because both are taken before settling begins. What does change is that peak memory and wake-up figures can differ from earlier results for programs that were still starting at 500 ms. Peak memory can only come out the same or higher from a later reading of the same run, and that is the correction I want. Such a difference should not be read as a regression in the program itself.

A test should use small programs with known behaviour. One that allocates its memory 700 ms after the map, while staying busy until then, should have that memory in its peak. One that exits 200 ms after the map should make timeStartups and countWakeups return false, and one that exits in the middle of the span should make countWakeups return false. One that spins forever should still yield figures, with the note on stderr.

@@ -3,7 +3,9 @@
  * they are given, one figure per run. timeStartups and countWakeups start each program as a Child
  * on the Screen, timeAwards runs browser_bench processes, and countStartups runs programs under
  * callgrind. Each loop returns false at its first failure and keeps the figures gathered up to
- * then. waitForQuiet polls /proc/loadavg before the runs, and median reduces a vector of samples
+ * then. Peak memory and wake-ups are read once the program has gone idle after its map, or after
+ * kIdlePatience if it never does; a program that exits before that is a failure.
+ * waitForQuiet polls /proc/loadavg before the runs, and median reduces a vector of samples
  * to one figure.
  */
 #include "Runs.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Long enough for a program to finish what it does right after its map.
-constexpr auto kSettle = 500ms;
+// A program is idle once it has used at most kIdleCpuMs of CPU time over kIdleSpan. The allowance
+// leaves room for a blinking cursor or a timer, and for a CPU clock that advances in 10 ms steps.
+constexpr auto kIdleSpan = 500ms;
+constexpr double kIdleCpuMs = 10;
+
+// How often the CPU time is read while waiting for that.
+constexpr auto kIdlePoll = 50ms;
+
+// A program that shows an animation never goes idle. After this long it is measured as it is.
+constexpr auto kIdlePatience = 5s;
 
 struct Sample
 {
@@ -29,9 +39,55 @@
     double peakMiB = 0;
 };
 
+enum class Activity { Idle, Busy, Exited };
+
+// Waits until the child is idle, has exited, or has stayed busy for kIdlePatience.
+Activity waitForIdle(Child &child)
+{
+    // The growth is measured from the start of the quiet span, not from the previous poll, so that
+    // slow but steady work adds up: 3 ms per poll passes kIdleCpuMs at the fourth poll.
+    double cpuAtStart = child.cpuMs();
+    const auto from = Clock::now();
+    auto quietSince = from;
+    while (Clock::now() - from < kIdlePatience) {
+        std::this_thread::sleep_for(kIdlePoll);
+        const double cpu = child.cpuMs();
+        // Asked after the reading, so the reading is used only if the child outlived it.
+        if (child.exited())
+            return Activity::Exited;
+        const auto now = Clock::now();
+        // A sum over the threads can fall when one of them ends, and that is activity too.
+        if (cpu < cpuAtStart || cpu - cpuAtStart > kIdleCpuMs) {
+            cpuAtStart = cpu;
+            quietSince = now;
+        } else if (now - quietSince >= kIdleSpan) {
+            return Activity::Idle;
+        }
+    }
+    return Activity::Busy;
+}
+
+// Lets the program finish what it does right after its map. False when it exited instead. A
+// program that stays busy is only noted, since its figures are still worth having.
+bool settle(Child &child, const fs::path &program)
+{
+    switch (waitForIdle(child)) {
+    case Activity::Idle:
+        return true;
+    case Activity::Busy:
+        std::fprintf(stderr, "%s was still busy %d s after its map, measuring it anyway\n", program.c_str(),
+                     int(kIdlePatience.count()));
+        return true;
+    case Activity::Exited:
+        break;
+    }
+    std::fprintf(stderr, "%s exited instead of going idle\n", program.c_str());
+    return false;
+}
+
 // The time to the first map and the CPU time are read as soon as the window maps. Peak memory is
-// read only after kSettle, so it includes what the program allocates right after showing. Null
-// aborts the caller's whole series.
+// read only once the program has settled, so it includes what the program allocates right after
+// showing. Null aborts the caller's whole series.
 std::optional<Sample> runOnce(Screen &screen, const Environment &environment, const fs::path &program)
 {
     Child child({program.string()}, environment);
@@ -41,7 +97,8 @@
         return std::nullopt;
     }
     Sample sample{msBetween(child.started(), *mapped), child.cpuMs()};
-    std::this_thread::sleep_for(kSettle);
+    if (!settle(child, program))
+        return std::nullopt;
     sample.peakMiB = child.peakMiB();
     return sample;
 }
@@ -73,6 +130,33 @@
     return true;
 }
 
+// The program's wake-ups per second over `span`, counted once it has settled. Null aborts the
+// caller's whole series.
+std::optional<double> wakeupsOnce(Screen &screen, const Environment &environment, const Wakeups &program,
+                                  std::chrono::seconds span)
+{
+    Child child({program.path.string()}, environment);
+    if (!screen.waitForWindows(child, program.windows)) {
+        std::fprintf(stderr, "%s never showed its windows\n", program.path.c_str());
+        return std::nullopt;
+    }
+    if (!settle(child, program.path))
+        return std::nullopt;
+    const ContextSwitches before = child.contextSwitches();
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(span);
+    const ContextSwitches after = child.contextSwitches();
+    const double seconds = msBetween(from, Clock::now()) / 1000;
+    // A program that died during the span would otherwise pass for one that hardly wakes up.
+    if (child.exited()) {
+        std::fprintf(stderr, "%s exited while its wake-ups were counted\n", program.path.c_str());
+        return std::nullopt;
+    }
+    // The count is divided by the seconds that really passed, not by span. For example, 50
+    // wake-ups over 5002 ms give about 10.0.
+    return wakeupsBetween(before, after) / seconds;
+}
+
 } // namespace
 
 // The vector is taken by value, so sorting leaves the caller's samples in run order. For an even
@@ -111,7 +195,8 @@
 bool timeStartups(Screen &screen, const Environment &environment, std::vector<Startup> &programs, int runs)
 {
     // This makes runs+1 passes, and pass 0 is the warm-up. The programs take turns within each
-    // pass, and a failure during the warm-up also aborts.
+    // pass, and a failure during the warm-up also aborts. A program that exits before it has
+    // settled is such a failure, like one that never shows its window.
     for (int run = 0; run <= runs; ++run) {
         for (Startup &program : programs) {
             const auto sample = runOnce(screen, environment, program.path);
@@ -158,19 +243,10 @@
                   std::chrono::seconds span)
 {
     for (Wakeups &program : programs) {
-        Child child({program.path.string()}, environment);
-        if (!screen.waitForWindows(child, program.windows)) {
-            std::fprintf(stderr, "%s never showed its windows\n", program.path.c_str());
+        const auto perSecond = wakeupsOnce(screen, environment, program, span);
+        if (!perSecond)
             return false;
-        }
-        std::this_thread::sleep_for(kSettle);
-        const ContextSwitches before = child.contextSwitches();
-        const auto from = Clock::now();
-        std::this_thread::sleep_for(span);
-        const long wakeups = wakeupsBetween(before, child.contextSwitches());
-        // The count is divided by the seconds that really passed, not by span. For example, 50
-        // wake-ups over 5002 ms give about 10.0.
-        program.perSecond = wakeups / (msBetween(from, Clock::now()) / 1000);
-    }
-    return true;
-}
+        program.perSecond = *perSecond;
+    }
+    return true;
+}
